The run control tests use helper threads that wait for the target to be running before they act. That wait has no limit. If the go command is refused, or the run is over before a helper sees it, the helper waits for good and the test hangs at its future instead of failing.

Every wait for the running state should end after a generous time and fail the test with a message that says so. The stop-request helper should also accept a shorter limit. A helper that gives up must leave no window behind for another thread's message to wait on.

The wait that the helpers share is one line in the fixture: WaitUntilRunning loops while TargetIsRunning() is false and sleeps 1 ms between looks. Nothing else can end that loop. It works as long as Run really starts and stays in the running state long enough for a look to catch it. When either assumption fails, the helper thread never comes back.

The hang then spreads to the test itself. StopLater hands back the future of a std::async task, and the comment there already says that such a future's destructor waits for its task. So get() blocks, and even a test that never reached get() would block when the future goes out of scope. Whatever Run returned, the test would not finish, and any failed expectation would be buried under a process that has to be killed.

There are two ways to get there. The first is a refused go: Run comes back with an error and the state never becomes running. The second is a run that ends too soon, for example because something left over from earlier stops it at once. With 1 ms between looks, such a run can fall between two of them. That second case is awkward, because a run that ends too early is just what tests of run control should report.

A concrete input shows the difference. Suppose a fault rule answers 0x08 with 0xA5, so Run(0) returns 9 and no run follows. Under the present lines, StopLater() then sleeps 1 ms, looks, and sleeps again without end, and stop.get() never returns. With a limit of 50 ms, the same helper looks until 50 ms have passed and then gives up. Its get() throws a std::runtime_error with the text "the target was not seen running within 50 ms".

For the signal I prefer an exception to a bool result. With a bool, each helper would have to check it and invent a value for "no run", and one that forgot would carry on and act on a run that does not exist. An exception ends the helper at the wait, and std::async stores it in the future, which rethrows it from get(). GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its text. The lambdas that call WaitUntilRunning() without arguments can stay as they are.

Recording a failure inside the wait with ADD_FAILURE would be the other obvious way, but it lets the helper continue. A helper that goes on to send a window message would be in trouble then: MkiiSendMessage from another thread waits until the owner pumps or the window is destroyed, and a test that is already past Run probably does not pump any more. One hang would simply replace another. The exception skips the send altogether.

The default limit is ten seconds. The set-up of the link waits about two seconds at most for the emulator to attach, and the test without Connect probably spends some of that inside Run before the target is running. Ten seconds leaves ample room for that and for a loaded machine. A healthy test pays nothing, since the loop still ends at the first look that finds the target running.

The order inside the loop matters. The state is looked at first and the deadline second, so a helper that oversleeps still takes one last look before it throws, and a run that is under way by then counts. The deadline comes from steady_clock, because a change of the system time must neither shorten nor stretch the wait. The message carries the limit in milliseconds, so the default reads as 10000 ms.

The wait also has to move out of the fixture class. The test without Connect uses its own fixture alias and therefore repeats the same endless loop by hand, with std::chrono::milliseconds(1). As a free function in the unnamed namespace, WaitUntilRunning serves both fixtures, since the second unnamed namespace in the same file is the same one. The copy can go, and the two loops cannot drift apart.

StopLater gets the limit as a second parameter after mode, with the same default, so calls that pass a mode or nothing mean what they mean now. Its comment about discarded futures needs a small correction. A discarded future would no longer block for good: it would block until the task gives up, its exception would be lost, and the Run that follows would have nobody to stop it. The advice to keep the future stands, for a slightly different reason.

One helper owns something that an exception would skip. In the test where the stop request's thread takes its messages, the helper creates a window, waits, makes the request and destroys the window by hand. If the wait throws, the destroy call is never reached. The second helper, which starts right after it, probably sends to that very window, and if it did catch the run, its message would wait for a thread that has ended. A small scope guard that destroys the window in its destructor closes that hole. MkiiSendMessage to a handle that names no window sends nothing and returns 0.

On the normal path the guard changes nothing of substance. The return value of TargetControl is computed first, then the window is destroyed, and then the future becomes ready, which is the same order as today. The guard is not copyable, because two owners would destroy the same handle twice. I would not rework windows that a test creates on its own thread: there probably only the one helper knows the handle, and once that helper has given up, nobody is left to send.

Two cases should pin this down. The first refuses 0x08, expects 9 from Run(0), and only then starts a stop helper with a limit of 50 ms. Starting it after Run has returned keeps the check free of any race, because no run can be met. Its future must throw. The fault rule applies once, so the same test can start a normal run afterwards, expect 0 and a nonzero stop result, and show that the helper that gave up does not disturb the next run.

The second case covers the window. A helper creates one under the guard, publishes its handle and waits 50 ms for a run that nobody starts. After its future has thrown, the test sends a message to that handle from its own thread, expects 0, and checks that note.delivered is still false. Without the guard this send would have an owner that no longer exists. Together the two cases add about a tenth of a second of waiting, and no existing expectation has to be loosened.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "agent/run_state.h"
@@ -18,6 +20,39 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using sim::FaultRule;
+
+// How long a helper waits for the run to start: well above the 2 s that the link may wait for the
+// emulator to attach.
+constexpr std::chrono::milliseconds kRunStartLimit = 10s;
+
+// Waits until the target is running and throws once limit is over. Without a limit, a run that
+// never starts, or that ends between two looks at the state, would keep the helper waiting for
+// good, and the test with it. Thrown in a std::async task, the exception comes out of the
+// future's get() and fails the test, and the task does nothing further.
+void WaitUntilRunning(std::chrono::milliseconds limit = kRunStartLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The state is looked at before the clock, so a late look still counts when it finds the run.
+  while (!TargetIsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the target was not seen running within " + std::to_string(limit.count()) + " ms");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// A host window of the calling thread that goes with its scope, also when WaitUntilRunning throws.
+class ScopedHostWindow {
+ public:
+  ScopedHostWindow(MkiiWindowProc proc, void* context) : handle_(MkiiCreateHostWindow(proc, context)) {}
+  ~ScopedHostWindow() { MkiiDestroyHostWindow(handle_); }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+
+  uint32_t handle() const { return handle_; }
+
+ private:
+  uint32_t handle_;
+};
 
 // Checks how Run ends and how the requests of TargetControl reach the emulator. Run blocks the
 // test's own thread, so a helper started with std::async first waits until the target is running
@@ -32,18 +67,15 @@
     ConnectOrFail();
   }
 
-  // A stop request from another thread once the run is under way.
-  std::future<int32_t> StopLater(uintptr_t mode = 1) {
+  // A stop request from another thread once the run is under way. When no run is seen within
+  // limit, no request is made and the future's get() throws.
+  std::future<int32_t> StopLater(uintptr_t mode = 1, std::chrono::milliseconds limit = kRunStartLimit) {
     // The caller must keep the future: its destructor waits for the task, so a discarded one would
-    // block before Run is reached, while the task waits for a run that cannot start.
-    return std::async(std::launch::async, [this, mode] {
-      WaitUntilRunning();
+    // block before Run is reached until the task gives up, and nobody would stop the run then.
+    return std::async(std::launch::async, [this, mode, limit] {
+      WaitUntilRunning(limit);
       return agent().TargetControl(1, mode, 0);
     });
-  }
-
-  static void WaitUntilRunning() {
-    while (!TargetIsRunning()) std::this_thread::sleep_for(1ms);
   }
 
   std::vector<uint8_t> Codes() {
@@ -221,11 +253,10 @@
   auto stop = std::async(std::launch::async, [&] {
     // Created on this thread, so its messages have to be taken by the same thread that then waits
     // in the stop request.
-    window = MkiiCreateHostWindow(NoteDelivery, &note);
-    WaitUntilRunning();
-    const int32_t result = agent().TargetControl(1, 1, 0);
-    MkiiDestroyHostWindow(window);
-    return result;
+    const ScopedHostWindow owned(NoteDelivery, &note);
+    window = owned.handle();
+    WaitUntilRunning();
+    return agent().TargetControl(1, 1, 0);
   });
   auto report = std::async(std::launch::async, [&] {
     WaitUntilRunning();
@@ -238,6 +269,38 @@
   report.get();
   EXPECT_TRUE(note.delivered);
   EXPECT_TRUE(note.whileRunning) << "delivered only after the run had ended";
+}
+
+// With 0x08 refused there is no run to stop: the helper's future has to say so instead of holding
+// the test up, and the next run must go on as usual.
+TEST_F(RunControlTest, AStopHelperThatSeesNoRunGivesUpAndTheNextRunIsUnaffected) {
+  emulator().AddFaultRule(FaultRule::RespondWith(0xA5).OnCommand(0x08));
+  EXPECT_EQ(agent().Run(0), 9);
+  // Started only after Run has returned, so the helper cannot meet a run.
+  auto late = StopLater(1, 50ms);
+  EXPECT_THROW(late.get(), std::runtime_error);
+
+  // The fault rule applied once, so this go is accepted.
+  auto stop = StopLater();
+  EXPECT_EQ(agent().Run(0), 0);
+  EXPECT_NE(stop.get(), 0);
+  EXPECT_EQ(GetTargetRunState(), kTargetStopped);
+}
+
+// A window left behind by a helper that gave up would keep a sender waiting for a thread that has
+// ended.
+TEST_F(RunControlTest, AHelperThatGivesUpTakesItsWindowWithIt) {
+  MessageDuringStop note;
+  std::atomic<uint32_t> window{0};
+  auto owner = std::async(std::launch::async, [&] {
+    const ScopedHostWindow owned(NoteDelivery, &note);
+    window = owned.handle();
+    WaitUntilRunning(50ms);  // nobody starts a run
+  });
+  EXPECT_THROW(owner.get(), std::runtime_error);
+  EXPECT_NE(window, 0u);
+  EXPECT_EQ(MkiiSendMessage(window, 0x401, 0, "line"), 0);
+  EXPECT_FALSE(note.delivered);
 }
 
 struct BreakFromInside {
@@ -383,7 +446,7 @@
   CloseRunStopEvent();          // as before the first Connect
   emulator().PrepareSession();  // left in JTAG mode with a descriptor by an earlier host
   auto stop = std::async(std::launch::async, [this] {
-    while (!TargetIsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilRunning();
     return agent().TargetControl(1, 1, 0);
   });
   EXPECT_EQ(agent().Run(0), 0);
